The default engine lookup recognises a loaded engine module only when the dynamic loader answers to its bare file name, such as libKQM32.so. If the host has loaded /opt/engine/libKQM32.so.4, or a copy from a private directory that records no library name, the engine is in the process but is treated as absent.

Please let the default lookup recognise an already loaded module by its file name, whatever its directory and with or without a trailing version number. It must still never load anything, and modules found today must be found as before. The engine generation keeps following the module name, not the file's version number.

The default lookup builds one string, "lib" plus the short module name plus ".so", and passes it to dlopen with RTLD_NOLOAD. If that returns null, the lookup returns null. So the only question it asks is whether the loader can match that bare name to something already in the process.

The loader matches a bare name against the names it keeps for each loaded object, including the library name recorded inside the file, and otherwise tries its search path. A module opened by full path from a private directory, with no recorded name, matches neither. A module whose file and recorded name are both libKQM32.so.4 fails too, unless an unversioned link to it lies on the search path. In both cases the engine is loaded, yet isKQMLoaded keeps returning false, because every probe goes through this lookup by default.

Take a host that has loaded /opt/engine/libKQM32.so.4, with that versioned recorded name and a directory the loader does not search. Today KQMDefaultSymbolLookup("KQM32", "kq_SetStringType") asks for "libKQM32.so", gets null from dlopen and returns null. With the new code the same first question fails, but a pass over the loaded objects finds that path, the path is reopened with RTLD_NOLOAD, and dlsym returns the address of the entry point if the module exports it.

One alternative is to try a few more fixed names, such as "libKQM32.so.4". That means guessing version numbers, and it does nothing for a module in a private directory. Asking the host for a path would need a new public setting, although the process already holds the answer. dl_iterate_phdr reports the path of each loaded object, so comparing file names there covers both cases and leaves the interface alone. It needs link.h, which belongs to the same loader interface as dlfcn.h.

The bare-name question stays first, and the pass runs only when it fails. Whatever the loader answers today therefore gives the same module and the same address. If that module is found but lacks the requested name, the result is still null; I do not go on to look for a second copy, because mixing entry points from two copies of one module would be worse than leaving a slot empty.

The comparison has to be strict. NamesFile drops the directory, requires the remaining name to start with the expected file name, and accepts after it only groups of a dot followed by digits. So "libKQM32.so", "libKQM32.so.4" and "libKQM32.so.4.1" all match "libKQM32.so". A loaded "/opt/engine/libKQM32.so.bak" does not, so with only that file loaded the lookup returns null under the new lines too. "libKQM3032.so" cannot be taken for "libKQM32.so" either, since the prefix already differs. The main program usually reports an empty path, which fails the prefix test.

The loader holds a lock while dl_iterate_phdr runs its callback, so calling dlopen from inside it is asking for trouble. MatchLoaded therefore only copies the path and ends the pass, and OpenLoaded reopens the module afterwards. If another thread unloads it in between, RTLD_NOLOAD makes the second dlopen return null, and the lookup reports the module as absent instead of bringing it back. Both calls take at most a reference to a loaded module, and the existing dlclose gives it back, so the promise never to load anything holds.

If two versions of the same module are loaded and the bare name matches neither, the first one in the loader's order wins. As long as the set of loaded modules does not change during binding, every name is then looked up in the same copy. I prefer that to ranking version numbers, because nothing here says what such a number means for the engine. For the same reason the generation stays tied to the short name: libKQM32.so.3 still counts as generation 4, and I say so in the comment above kModules, where a reader could otherwise assume the suffix matters.

The cost is one walk over the loaded objects for each module the bare name does not find. Until an engine appears, each call of isKQMLoaded probes again, so up to three walks are added per call. Each compares a short string per object, while the failed dlopen before it has probably already searched directories, so I see no need to remember results, which could also go stale when the engine is loaded later.

A test should load a small library by full path as libKQM32.so.4 from a directory outside the search path, and check that the default lookup returns its kq_SetStringType and that KQMVersion is 4 after binding. A second should do the same with an unversioned file without a recorded name. A third should load a file ending in ".so.bak", with no matching recorded name, and expect null. It is also worth checking that a versioned file present on disk but not loaded yields null and stays unloaded.

@@ -1,9 +1,11 @@
 #include "engine/kqmbind.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "controls/msgbox.h"
 
@@ -22,7 +24,9 @@
     X(SetDeleted) X(Recall) X(ErrorLevel) X(TagName) X(EvalString) X(IndexKey) X(Seek)           \
     X(SetExact) X(SetSoftSeek)
 
-// The engine modules in the fixed lookup order, with the generation each stands for.
+// The engine modules in the fixed lookup order, with the generation each stands for. The
+// generation follows this name alone; a version number behind the module's file name
+// ("libKQM32.so.3") has no part in it.
 constexpr const char* kModules[3] = {"KQM32", "KQM3032", "KQM2532"};
 constexpr int kVersions[3] = {4, 3, 2};
 
@@ -32,6 +36,51 @@
 template <class Fn>
 void Store(Fn& slot, void* address) {
     slot = reinterpret_cast<Fn>(address);
+}
+
+// Whether the path names the given file, in any directory and with or without a version number
+// behind it: "/opt/engine/libKQM32.so.4.1" names "libKQM32.so", "libKQM32.so.bak" does not.
+bool NamesFile(std::string_view path, std::string_view file) {
+    size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (!path.starts_with(file)) return false;
+    path.remove_prefix(file.size());
+    // What is left is the version: nothing, or groups of a dot and digits.
+    while (!path.empty()) {
+        if (path.front() != '.') return false;
+        path.remove_prefix(1);
+        size_t digits = 0;
+        while (digits < path.size() && path[digits] >= '0' && path[digits] <= '9') ++digits;
+        if (digits == 0) return false;
+        path.remove_prefix(digits);
+    }
+    return true;
+}
+
+// A pass over the loaded objects: the file looked for and the path of the first match.
+struct TLoadedSearch {
+    std::string_view file;
+    std::string path;
+};
+
+// One step of the pass; a nonzero result ends it. The loader holds its lock meanwhile, so this
+// only copies the path and leaves the opening to the caller.
+int MatchLoaded(dl_phdr_info* info, size_t, void* data) {
+    auto& search = *static_cast<TLoadedSearch*>(data);
+    if (!info->dlpi_name || !NamesFile(info->dlpi_name, search.file)) return 0;
+    search.path = info->dlpi_name;
+    return 1;
+}
+
+// A handle of the already loaded module with this file name, or null; never loads it. The
+// loader knows a module by the bare name only in some cases, so when it does not, the loaded
+// objects are searched for the file and the match is opened by its own path.
+void* OpenLoaded(const std::string& file) {
+    constexpr int mode = RTLD_NOLOAD | RTLD_LAZY;
+    if (void* module = dlopen(file.c_str(), mode)) return module;
+    TLoadedSearch search{file, {}};
+    if (!dl_iterate_phdr(&MatchLoaded, &search)) return nullptr;
+    return dlopen(search.path.c_str(), mode);
 }
 
 // One entry point, from the first module of the fixed order that has it. A name found nowhere
@@ -84,9 +133,8 @@
 const int& KQMVersion = version;
 
 void* KQMDefaultSymbolLookup(const char* Module, const char* Name) {
-    std::string file = std::string("lib") + Module + ".so";
     // Only asks whether the module is loaded; the reference this takes is given back at once.
-    void* module = dlopen(file.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+    void* module = OpenLoaded(std::string("lib") + Module + ".so");
     if (!module) return nullptr;
     void* address = dlsym(module, Name);
     dlclose(module);
